BackendAccountModel announces account updates one field at a time. A listener that reads the model during a notification can therefore see states that never really hold. Examples are a saved session that briefly vanishes while the same account is read again, a confirmed account without its flags, or an error without its sentence. The main window's gates depend on these values.

When the model clears or reads the account, applies a failure, signs out here or everywhere, or cleans up its own closed account, listeners should be notified only with the finished values. If nothing ends up different, they should hear nothing. Final values must stay as they are.

Every field in clearAccount goes through assign, and assign emits changed as soon as one field really changes. Slots connected directly to changed run inside that emission. They therefore read a model in which some of the seven fields are reset and the rest still describe the old account.

The clearest case is in readAccount. When accountID_ differs from the stored ID, it calls clearAccount and only then sets hasSavedSession_ and savedAccountID_ again. The comparison is against the confirmed ID, so it also differs when a session is saved but was never confirmed, which is the normal state after an offline start.

Take such a session for account "A": hasSavedSession_ is true, savedAccountID_ is "A", accountID_ is empty, the code is empty and both availability flags are false. The store again returns "A". Today clearAccount turns hasSavedSession_ to false and emits, empties savedAccountID_ and emits, and then the two assignments after it put both values back and emit twice more. That makes four notifications for a read that changes nothing.

During the second of those notifications the model claims that this computer has neither a confirmed nor a saved account. localOwnerIdentity is documented to return none when neither ID is known, and canEnterMainUI depends on a confirmed account or a saved session. A listener could therefore conclude that the local data has no owner, and the login gate probably appears for an instant. With the new code, the clearing and the restoring of the saved session form one step. The values before and after are equal, so changed is not emitted for that step at all.

The second half of readAccount has a milder form of the same problem. accountID_ is assigned before verifiedEmail_, accountDeletionAvailable_ and reviewSyncAvailable_, so the first notification shows a signed-in account whose deletion and review sync look unavailable. Those four values come from one BackendIdentity and should appear together. They become a second step, separate from the first because client.identity() is awaited between them. The saved session has to be visible during that wait, and it has to stay if the backend cannot be reached.

applyFailure has its own intermediate state. It sets hasError_ to true first and assigns the real message and the real hasError at the end. For a closed account, where the final hasError is false, listeners see an error that is then withdrawn. For a 429 with a wait of 120 seconds, the first notification reports an error while message_ still holds its previous text, which is probably empty at that point. In the new code the account reset, retryAfter_, message_ and hasError_ change together, and the provisional true is no longer needed.

The approach is a small helper, changeTogether, in the anonymous namespace. It records the model's observed stored values through the public accessors, runs a callable under a QSignalBlocker, and emits changed once if the recorded values differ afterwards. assign stays as it is. Its emissions inside the callable are suppressed by the blocker, so the assignments themselves read as before.

I considered reordering the assignments in clearAccount, but any order still leaves some mixed state visible between two emissions. A nesting counter in the class would also work, but it needs a new member and a different assign in the header, which is much wider than the problem. A guard object that notifies in its destructor is tempting, yet in a coroutine it could accidentally live across a co_await and silence the model during a network call. The body of a plain lambda cannot suspend its caller, so a callable avoids that risk.

Nesting has to work, because clearAccount uses the helper itself and is also called from larger steps. QSignalBlocker restores the previous blocked state when it is destroyed. An inner changeTogether therefore emits while the outer blocker is still active, and that emission is dropped. The outer call then compares against its own earlier values and emits for the whole step. When clearAccount is called alone, for example because no account is stored, it notifies by itself.

The 429 branch needs care. Today retryAfter_ is assigned directly and changed is emitted by hand. retryAfter is among the compared values, so the manual emission can go. The call to cooldown_.reserve moves after the combined step. The cooldown has its own deadlinesChanged signal, which the model probably relays as changed, and a relay during the blocked section would be lost. Reserving afterwards keeps that notification. By then retryAfter_ already holds the same deadline, so a listener that takes both waits into account does not see the countdown as finished in between. The time is read once and used for both deadlines, as it is now.

The three places that end a session follow the same pattern. logoutOperation resets the account, marks the session as checked and sets signedOutMessage. logoutLocally does the same with its own sentence, and clearClosedAccount also sets hasError_ to false. Each becomes one step. In the two sign-outs the step comes after forgetLocalSession has succeeded. For a closed account it still happens even when forgetting the session failed.

For a sign-out, assume a checked session with account "A", a verified email, a saved session, deletion available, review sync unavailable, an empty code and an empty message. Today the final lines of logoutOperation emit six times: for accountID_, verifiedEmail_, hasSavedSession_, savedAccountID_, accountDeletionAvailable_ and message_. At the first of these the account is no longer confirmed but still appears as saved. With the new code there is one notification, and it already carries the empty account and signedOutMessage.

Listeners will notice fewer signals, and none for a step whose values end where they started. The header promises that changed follows every real change, and this still holds because the comparison covers each observed stored value. Code that counted emissions per field would be affected, so I should check that no test does. The values at the end of each step are the same as today.

A test should connect to changed and record the model's values at every emission. For a repeated restore of an unconfirmed "A", no record may lack the saved session. For a sign-in, the first record with an accountID should also have the identity's email and flags. For a logout, a record without the account should already hold the sentence. For a 429, a record with hasError true should have a non-empty message and the new retryAfter, and the cooldown's deadline should match it afterwards.

@@ -18,7 +18,10 @@
 #include "Platform/qt/RunOffThread.h"
 #include "Platform/qt/StartDetached.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <tuple>
 
 namespace Corvale::account {
 
@@ -28,6 +31,32 @@
 const QString localSignOutFailedMessage = QStringLiteral("无法移除这台电脑的登录信息，请稍后重试。");
 // The same sentence the deletion model shows after a confirmed submission.
 const QString closedAccountMessage = QStringLiteral("注销申请已提交，完成后会邮件通知。");
+
+// The stored values that changed announces, copied so that two moments can be compared.
+auto observedValues(const BackendAccountModel& model)
+{
+    return std::make_tuple(model.email(), model.code(), model.accountID(), model.verifiedEmail(),
+        model.savedAccountID(), model.busy(), model.message(), model.hasError(), model.retryAfter(),
+        model.hasCheckedSession(), model.hasSavedSession(), model.accountDeletionAvailable(),
+        model.reviewSyncAvailable(), model.refreshRequested());
+}
+
+// Runs `work`, which assigns several fields of `model`, as one change: observers are notified once,
+// after the last assignment, and not at all when every value ends where it began. Calls may nest;
+// the emission of an inner call is still blocked by the outer one, which then notifies for both.
+// `work` is a plain callable, so signals are never held back across a co_await. Signals relayed
+// from elsewhere are lost meanwhile, so `work` must not touch the cooldown.
+template <typename Work> void changeTogether(BackendAccountModel& model, Work work)
+{
+    const auto before = observedValues(model);
+    {
+        const QSignalBlocker blocker(model);
+        work();
+    }
+    if (observedValues(model) != before) {
+        Q_EMIT model.changed();
+    }
+}
 
 // Kept out of the coroutines: GCC 12 mishandles a lambda built inside a
 // co_await expression.
@@ -214,14 +243,16 @@
 
 void BackendAccountModel::clearAccount()
 {
-    // Each field goes through assign, so only real changes emit changed.
-    assign(accountID_, std::optional<QString>());
-    assign(verifiedEmail_, std::optional<QString>());
-    assign(code_, QString());
-    assign(hasSavedSession_, false);
-    assign(savedAccountID_, std::optional<QString>());
-    assign(accountDeletionAvailable_, false);
-    assign(reviewSyncAvailable_, false);
+    // One change, so no observer sees an account that is only partly reset.
+    changeTogether(*this, [this] {
+        assign(accountID_, std::optional<QString>());
+        assign(verifiedEmail_, std::optional<QString>());
+        assign(code_, QString());
+        assign(hasSavedSession_, false);
+        assign(savedAccountID_, std::optional<QString>());
+        assign(accountDeletionAvailable_, false);
+        assign(reviewSyncAvailable_, false);
+    });
 }
 
 QCoro::Task<> BackendAccountModel::readAccount(BackendClient& client)
@@ -232,22 +263,28 @@
         clearAccount();
         co_return;
     }
-    if (accountID_ != stored) {
-        // A different stored account drops the previous one's fields before the new ID is marked
-        // as saved.
-        clearAccount();
-    }
-    assign(hasSavedSession_, true);
-    assign(savedAccountID_, stored);
+    // One change: a saved session that is read again while unconfirmed never looks signed out.
+    changeTogether(*this, [this, &stored] {
+        if (accountID_ != stored) {
+            // A different stored account drops the previous one's fields before the new ID is
+            // marked as saved.
+            clearAccount();
+        }
+        assign(hasSavedSession_, true);
+        assign(savedAccountID_, stored);
+    });
 
     // An unreachable backend ends the read here and leaves the saved session
     // standing, so the user keeps working with local data offline.
     const BackendIdentity identity = co_await client.identity();
-    assign(accountID_, std::optional(identity.userID));
-    assign(verifiedEmail_, identity.email);
-    assign(accountDeletionAvailable_, identity.accountDeletionAvailable.value_or(false));
-    // Without the flag, only a staging backend allows review sync.
-    assign(reviewSyncAvailable_, identity.reviewSyncAvailable.value_or(isStaging()));
+    // The confirmed account appears together with its email and flags.
+    changeTogether(*this, [this, &identity] {
+        assign(accountID_, std::optional(identity.userID));
+        assign(verifiedEmail_, identity.email);
+        assign(accountDeletionAvailable_, identity.accountDeletionAvailable.value_or(false));
+        // Without the flag, only a staging backend allows review sync.
+        assign(reviewSyncAvailable_, identity.reviewSyncAvailable.value_or(isStaging()));
+    });
 
     // Read again after the identity call to detect a session replaced while it was awaited.
     const std::optional<QString> again = co_await client.accountID();
@@ -314,21 +351,24 @@
         return;
     }
     Diagnostics::record(mapped->event);
-    // The final value comes from mapped->hasError below, e.g. false for a closed account.
-    assign(hasError_, true);
-    if (mapped->clearsAccount) {
-        clearAccount();
-    }
+    const TimePoint current = now();
+    // The sentence, its error state and what it explains appear together.
+    changeTogether(*this, [this, &mapped, current] {
+        if (mapped->clearsAccount) {
+            clearAccount();
+        }
+        if (mapped->waitSeconds) {
+            retryAfter_ = current + std::chrono::seconds(*mapped->waitSeconds);
+        }
+        assign(message_, mapped->message);
+        // e.g. false for a closed account.
+        assign(hasError_, mapped->hasError);
+    });
     if (mapped->waitSeconds) {
-        const TimePoint current = now();
-        // Assigned directly, so changed is emitted by hand.
-        retryAfter_ = current + std::chrono::seconds(*mapped->waitSeconds);
-        Q_EMIT changed();
-        // The resend countdown of the typed address shows the same wait.
+        // The resend countdown of the typed address shows the same wait. Reserved outside the
+        // change above, which would swallow the cooldown's own notification.
         cooldown_.reserve(email_, cooldownScope(), retryAfter_, current);
     }
-    assign(message_, mapped->message);
-    assign(hasError_, mapped->hasError);
 }
 
 void BackendAccountModel::startRequestedOperations()
@@ -468,9 +508,11 @@
     }
     // A failure here reaches perform and leaves the account in place.
     co_await client.forgetLocalSession();
-    clearAccount();
-    assign(hasCheckedSession_, true);
-    assign(message_, signedOutMessage);
+    changeTogether(*this, [this] {
+        clearAccount();
+        assign(hasCheckedSession_, true);
+        assign(message_, signedOutMessage);
+    });
 }
 
 QCoro::Task<> BackendAccountModel::logoutLocally()
@@ -492,9 +534,11 @@
             forgotten = false;
         }
         if (forgotten) {
-            clearAccount();
-            assign(hasCheckedSession_, true);
-            assign(message_, QStringLiteral("这台电脑已退出。服务器会话未撤销；本机转写和复盘仍保留。"));
+            changeTogether(*this, [this] {
+                clearAccount();
+                assign(hasCheckedSession_, true);
+                assign(message_, QStringLiteral("这台电脑已退出。服务器会话未撤销；本机转写和复盘仍保留。"));
+            });
         } else {
             assign(message_, localSignOutFailedMessage);
         }
@@ -559,10 +603,12 @@
             }
         }
         // Local state is cleared even when forgetting the session failed.
-        clearAccount();
-        assign(hasCheckedSession_, true);
-        assign(hasError_, false);
-        assign(message_, closedAccountMessage);
+        changeTogether(*this, [this] {
+            clearAccount();
+            assign(hasCheckedSession_, true);
+            assign(hasError_, false);
+            assign(message_, closedAccountMessage);
+        });
     }
 
     // A copy: the hook may be replaced while it runs.
